When column 0 of a stage is open, a floor walker or a mummy heading left does not turn at the left edge of the map. It walks on for a whole cell outside the grid before it comes back. Both should treat that edge like any other obstacle: the walker turns or stands there, and the mummy turns as it does at a wall. Behaviour inside the map must stay the same.

The cause is integer division. `Col()` is `WorldX / 80`, and `WalkerStep` computes its left candidate as `(WorldX - 40) / 80`. C++ rounds both toward zero, so every coordinate from -79 to -1 lands in column 0 instead of column -1. The code then asks about the monster's own open cell when it means to ask about the cell beyond the edge.

Take a walker at `WorldX` 0 heading left, with floor under columns 0 and 1. `blocked(-1)` holds, assuming the grid gives one uniform answer outside its bounds: either the cell is not free, or there is nothing solid under it. `Direction` therefore becomes `dirNone`. Then `left` is -40 / 80, which is 0, the walker's own cell passes the test, and `dirLeft` is chosen again. The next alignment is at -80, where -120 / 80 finally gives -1 and column 0 is found on the right. A mummy at `WorldX` -2 has the same trouble: `Col()` says 0, `Free(0, row)` is true, and it keeps going left.

I want a division that rounds down, in a small helper local to this file, `CellAt`. It gives -1 for -40, for -2 and for -80, and -2 for -81; for zero and above it equals plain division. With it, the walker at 0 gets `left` -1, finds it blocked and takes column 1 on the right. At `WorldX` 80 the candidate is 40 / 80, which is 0 both before and after, so nothing changes inside the map. I also let the choice of a new direction use `blocked` itself, because its condition is exactly the negation of that lambda. A left cell that has just stopped an aligned walker then cannot be picked again in the same step.

Clamping `WorldX` at 0 would hide the symptom, but the walker would still choose left on every step and push against the edge. Changing `Col()` itself is tempting, but it lives in the class header and serves other kind steps too, so its effects would reach much further. The steps that use it only at aligned positions are probably safe already, since multiples of 80 divide exactly.

Two edge cases matter. A walker whose only footing is column 0 now stands still instead of strolling out and back, which agrees with the comment above `WalkerStep`. A mummy tests the cell it has already entered, so it still goes one step of two pixels past the edge before turning, just as it does at a wall. That relies on `Free` refusing cells outside the grid, which is probably so but should be checked. Tests should pin a walker at `WorldX` 0 turning right when column 1 is walkable and standing when it is not, a mummy at -2 turning back, and an unchanged turn at a wall inside the map.

@@ -7,19 +7,26 @@
 #include "creatures/MonsterKinds.h"
 #include "play/Player.h"
 
+namespace {
+// The cell a world coordinate lies in, rounded down: plain division rounds toward zero and would take
+// the 79 pixels before the map's edge for cell 0.
+int CellAt(int v) { return v >= 0 ? v / 80 : -((79 - v) / 80); }
+} // namespace
+
 // Paces between walls and edges; with no floor ahead on either side it stands.
 void TMonster::WalkerStep() {
   const TKeshState& s = stage_.S;
-  const int col = Col(), row = Row();
+  const int col = CellAt(WorldX), row = Row();
   if (Kind == LargeScorpion && AnimCounter == 0 && s.FrameRandom < 10) CreatureSound(LargeScorpion);
   // A wall ahead, or free space ahead with nothing under it.
   const auto blocked = [&](int c) { return !Free(c, row) || Free(c, row + 1); };
   if (Direction == dirLeft && AlignedH() && blocked(col - 1)) Direction = dirNone;
   if (Direction == dirRight && AlignedH() && blocked(col + 1)) Direction = dirNone;
   if (Direction == dirNone) {
-    const int left = (WorldX - 40) / 80;
-    if (Free(left, row) && !Free(left, row + 1)) Direction = dirLeft;
-    else if (Free(col + 1, row) && !Free(col + 1, row + 1)) Direction = dirRight;
+    // In column 0 this is -1, never the walker's own cell.
+    const int left = CellAt(WorldX - 40);
+    if (!blocked(left)) Direction = dirLeft;
+    else if (!blocked(col + 1)) Direction = dirRight;
   }
 }
 
@@ -104,12 +111,13 @@
 // Walks into walls and turns, falls off edges; a long fall kills it without pay.
 void TMonster::MummyStep() {
   const TKeshState& s = stage_.S;
-  const int col = Col(), row = Row();
+  const int col = CellAt(WorldX), row = Row();
   if (Free(col, row + 1) && AlignedH()) {
     ImageIndex = 30;
     if (Direction != dirDown) AnimCounter = 0;
     Direction = dirDown;
   }
+  // One step past the map's left edge col is -1, so the edge turns it as a wall does.
   if (Direction == dirLeft && !Free(col, row)) Direction = dirNone;
   if (Direction == dirRight && !Free(col + 1, row)) Direction = dirNone;
   if (Direction == dirNone) {
